The tables in the dotbot command tests hand `parse_command` lines where the next byte in memory is always a string terminator. A parser that reads past the given length would therefore usually still pass, and the checks that cut a line short only use a `move` line. Please have the table lines also read with other bytes directly behind them, and check cut lines for some other commands, including the rule set's text. Also check that this text points into the caller's line. Failure messages should show empty lines and control characters readably.

`parse_command` takes a pointer and a length, and the comment in the first table's loop says so: the line is not a terminated string. The tests should therefore show that the length is what ends a line. Today both table loops pass `line.data()` and `line.size()` of a `std::string`, and the byte at that position is always the string's own NUL.

That NUL hides the mistake I care about. A parser that ignored the length and stopped at the first NUL would give the right answer for most lines in either table. So would one that checks the length in most places but looks one byte too far at the end of a number or a word. The length would be wrong in the code and the tables would stay green.

The checks that do cut a line short all use the same `text`, whose six-byte cut is "move 1". They cover number reading for `move`, but not a command word that ends at the cut, and not the word that `rules` returns. The number code is probably shared between commands, but the rule set's text is a `std::string_view`, so its end has to be computed separately.

The most direct remedy is to keep the tables and vary what lies behind each line. For every line I build a buffer from the line plus a tail, and pass the buffer's pointer with the line's own size. The expected results do not depend on the tail, so no row needs a second set of values. The empty tail keeps today's situation, with the terminator right behind the line.

I choose the other tails so that reading them would matter. "7" lengthens a number or completes a lone sign, "x" spoils a command word or lengthens the rule set's text, and " 8 9" supplies the numbers or the word that an incomplete line lacks. A random byte would be weaker, because many bytes make a broken line no less broken.

Take "time -", which is in the table of ignored lines. Under the present loop the parser gets six bytes followed by NUL, and a parser that runs too far still finds no digit and answers `unknown`. With the tail "7" the buffer is "time -7" and the length is still six. A correct parser answers `unknown` as before, while one that runs too far answers `time` with -7 and fails the check.

The same works for lines that are accepted. "rules 5" has the text "5" and both numbers 0. With "7" behind it, memory holds "rules 57", and a text that ends one byte late comes back as "57". I add this row because a single-character text at the very end of the line is the tightest case. The row with tabs around `rules` checks that the text starts in the right place after mixed separators.

The ignored table gains lines that only bytes behind them could complete: "new", "new 32 -", "move 1 -", "movetime" and "otime". They follow from the contract in the header, where a command without the numbers it needs is unknown and a sign alone is not a number. With " 8 9" behind it, "new" would look like a complete board size to a parser that reads on.

Tails cover bytes that do not belong to the line, but I also want cuts inside a meaningful text. "goo" cut to two bytes is `go`, and "quitting" cut to four is `quit`. "movetime 100" cut to four bytes is the word "move" without numbers, so it is unknown. "time 2147483648" is unknown at its full 15 bytes because the number does not fit in 32 bits, yet at 14 bytes it is 214748364, which does fit. For `rules`, six bytes leave no rule set, and fourteen bytes of "rules standard,suicide=off" end exactly after "standard".

The header also describes `text` as a view into the line, but the table compares only its characters. A view into some internal copy would pass that comparison and could dangle later. A separate test therefore compares the address of the text with the address of "standard" in the line. I cast both to `const void*` so that the assertion clearly concerns pointers and a failure prints addresses rather than characters.

This lifetime also shapes the loops. I considered a helper that builds the buffer and returns the `Command`, which would keep the loops shorter. However, its buffer would be destroyed on return while `text` still pointed into it. So the buffer stays a local variable in the loop body and outlives the comparisons that use the view.

With several tails per line, the failure message has to say which combination failed. The present messages stream the raw line, so an empty line prints nothing and a trailing "\r" goes out as a control character. `testing::PrintToString` from GoogleTest already quotes and escapes strings, so a small function can join the line and its tail without any escaping code of my own. Every existing row and check stays, and a parser that keeps to the header's contract passes the new ones as well.

@@ -1,5 +1,6 @@
 // The referee's lines as dotbot reads them, table-driven: what each line means, and which
-// lines are ignored.
+// lines are ignored. Each line of the tables is also read with other bytes right behind it, which
+// must change nothing.
 #include "engines/dotbot/commands.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,15 @@
     // Defaults to empty, so only the rules cases need to give it.
     std::string text = "";
 };
+
+// Bytes put right behind a line in memory; the empty one leaves the string's own terminator
+// there. If the others were read, they would lengthen a last word or add what a line lacks.
+const std::string tails[] = {"", "7", "x", " 8 9"};
+
+// The line and the bytes behind it for a failure message, quoted and with control bytes escaped.
+std::string describe(const std::string& line, const std::string& tail) {
+    return testing::PrintToString(line) + " followed by " + testing::PrintToString(tail);
+}
 
 TEST(Commands, LinesAndTheirMeaning) {
     // Read together: a trailing "\r" and runs of blanks or tabs are accepted, words after the
@@ -44,14 +54,20 @@
         {"rules standard,suicide=off,empty-bases=capture\r", CommandKind::rules, 0, 0,
          "standard,suicide=off,empty-bases=capture"},
         {"rules nonsense more", CommandKind::rules, 0, 0, "nonsense"},
+        {"rules 5", CommandKind::rules, 0, 0, "5"},
+        {"\trules \tstandard", CommandKind::rules, 0, 0, "standard"},
     };
     for (const Case& c : cases) {
-        // parse_command is given a pointer and a length, not a terminated string.
-        const Command command = parse_command(c.line.data(), c.line.size());
-        EXPECT_EQ(command.kind, c.kind) << c.line;
-        EXPECT_EQ(command.first, c.first) << c.line;
-        EXPECT_EQ(command.second, c.second) << c.line;
-        EXPECT_EQ(command.text, c.text) << c.line;
+        for (const std::string& tail : tails) {
+            // parse_command is given a pointer and a length, not a terminated string.
+            const std::string buffer = c.line + tail;
+            const Command command = parse_command(buffer.data(), c.line.size());
+            const std::string shown = describe(c.line, tail);
+            EXPECT_EQ(command.kind, c.kind) << shown;
+            EXPECT_EQ(command.first, c.first) << shown;
+            EXPECT_EQ(command.second, c.second) << shown;
+            EXPECT_EQ(command.text, c.text) << shown;
+        }
     }
 }
 
@@ -77,6 +93,12 @@
         "movex 1 2",
         "new 32",
         "new a b",
+        // Only bytes behind the line could complete these.
+        "new",
+        "new 32 -",
+        "move 1 -",
+        "movetime",
+        "otime",
         "increment",
         "time",
         "time -",
@@ -90,8 +112,13 @@
         std::string("move 1\0 2", 9),
         "\xff\xfe garbage",
     };
-    for (const std::string& line : lines)
-        EXPECT_EQ(parse_command(line.data(), line.size()).kind, CommandKind::unknown) << line;
+    for (const std::string& line : lines) {
+        for (const std::string& tail : tails) {
+            const std::string buffer = line + tail;
+            EXPECT_EQ(parse_command(buffer.data(), line.size()).kind, CommandKind::unknown)
+                << describe(line, tail);
+        }
+    }
 }
 
 TEST(Commands, ReadsOnlyTheGivenLength) {
@@ -102,6 +129,25 @@
     // Six bytes are "move 1", one number only, so the line is unknown.
     EXPECT_EQ(parse_command(text, 6).kind, CommandKind::unknown);
     EXPECT_EQ(parse_command(text, 0).kind, CommandKind::unknown);
+    // A command word may end at the given length too: "go", "quit", and "move" without numbers.
+    EXPECT_EQ(parse_command("goo", 2).kind, CommandKind::go);
+    EXPECT_EQ(parse_command("quitting", 4).kind, CommandKind::quit);
+    EXPECT_EQ(parse_command("movetime 100", 4).kind, CommandKind::unknown);
+    // The whole number does not fit in 32 bits, its first nine digits do.
+    EXPECT_EQ(parse_command("time 2147483648", 15).kind, CommandKind::unknown);
+    EXPECT_EQ(parse_command("time 2147483648", 14).first, 214748364);
+    // Six bytes are "rules " without a rule set, fourteen end right after "standard".
+    EXPECT_EQ(parse_command("rules standard,suicide=off", 6).kind, CommandKind::unknown);
+    EXPECT_EQ(parse_command("rules standard,suicide=off", 14).text, "standard");
+}
+
+TEST(Commands, RulesTextIsAViewIntoTheLine) {
+    const std::string line = "\trules  standard,suicide=off more";
+    const Command command = parse_command(line.data(), line.size());
+    EXPECT_EQ(command.text, "standard,suicide=off");
+    // The address, not only the characters: the text must not point into a copy.
+    EXPECT_EQ(static_cast<const void*>(command.text.data()),
+              static_cast<const void*>(line.data() + line.find("standard")));
 }
 
 } // namespace
